The playback window tests leave gaps and say little when they fail. A picture mismatch reports only that two images are unequal, and a renamed list check box crashes the test instead of failing it. The object limit, status text and slider are checked at scattered positions, so one of them could lag behind the position unnoticed. Jumps between arbitrary positions are not compared, and a path played over the contour is checked only at position 0. Please cover these cases, and make a failure say what differs and at which position. Keep the existing checks.

These tests rest on comparing back-buffer images, and each comparison is written as a bare `==` inside `EXPECT_TRUE`, as in `EXPECT_TRUE(Picture(a) == Picture(b))`. When that fails, gtest prints the expression and the fact that it was false. Whoever reads the log learns neither whether the sizes differed nor whether one pixel or half the view is wrong, so the first thing they must do is write code to find out.

I want the comparison to return a `testing::AssertionResult`. `SamePicture` first uses the same `QImage` equality as today, so what counts as equal does not change. Only after a mismatch does it look closer: it reports the two sizes if they differ, and otherwise it counts the differing pixels and gives the first one with both colours. The slow pixel loop therefore costs nothing when the pictures are equal. Two images of equal size with equal pixels can still compare unequal because of how they are stored, so that case gets a message of its own instead of a confusing count of zero.

As an example, take two pictures of equal size that differ only at pixel (12, 7), black in the shown one and white in the wanted one. Today the failure says that `Picture(played) == Picture(cut)` is false. With the new helper it says that 1 pixel differs, the first at (12, 7), shown #000000, wanted #ffffff. The test fails in both cases, but the second message already points to a place in the drawing.

The second weakness is in `ShowLists`. It dereferences the result of `CheckBox` unchecked, and the comment there admits that a changed caption crashes the test. A crash takes the whole test binary down and hides the results of the tests that would have run after it. I fold the search and the click into one function, `SetCheckBox`, which calls `ADD_FAILURE` with the missing caption when no box matches. It still uses `click()` and still clicks only when the state differs, so the signals a test triggers are the same as before.

An alternative is to keep `CheckBox` and put an `ASSERT_NE` in `ShowLists`. That needs two pointers and two assertions for two boxes, and the lookup has no other use once the click sits beside it. One function that either finds and sets the box or reports it is shorter. After such a failure the test goes on with the wrong lists, which may add follow-up failures, but the caption message is recorded first.

The third point concerns what the window shows at a position. According to its header, the playback bar shows a position through the view's objects, the tool circle, the slider and the status. The tests check these in fragments. After the reload they look at `Position()` and `ObjectLimit()`, partway through playing at the status label, and at the end of playing at the slider. A slider that stays behind after a reload, for instance, passes today.

So I add `ExpectShowsPosition`, which checks the bar's position, the view's object limit against the track's, the status text against `PlaybackStatus`, and the slider's value. Suppose that after the reload the bar is at 4 and the limit is right, but the slider has fallen back to 0. The present two checks both hold, so the test passes. With the helper, the slider check compares 0 with 4 and fails, and the trace names position 4. The fragments it replaces are all contained in it, so no check is lost.

I leave the tool circle out of this helper. Comparing it with `ToolAt` needs the tool table the bar uses, and I would be guessing where the settings keep it. The step test already compares the circle's centre and radius before and after a step, and those checks stay as they are.

The fourth gap is how a position is reached. The test with the cut programs sets the position for one prefix after another, and the step test goes one forward and one back. The view, however, has separate ways to paint: `TSimView` grows a kept picture when the limit rises, and for a backward jump its header describes pictures of prefixes from which painting continues. A long jump backward is therefore the case in which a stale or wrong kept picture would show, and it is not compared with anything.

The new case steps once through the whole program and keeps the picture of each position. It then jumps from every position to every position and compares the result with the kept picture. It paints at the start of each jump too, because otherwise the view could skip straight to the target and the kept picture under test would never exist. Pairs with equal start and target are included, since setting the same position again should also leave the picture alone. The program has nine lines, so the number of pairs stays small.

I also require that the first and last kept pictures differ. Without that, a view that ignored the position altogether would pass every jump, since all pictures would be the same. The case runs once for the contour and once for the cutting path. The first test spells out the same two cases inline, so I move them into a small array, `kPlayedAlone`, that both loops share. A `SCOPED_TRACE` with the list's name tells which case a failure in the helper belongs to.

The last gap is the path played over the contour. The present test compares with a contour-only window at position 0 and then stops, so nothing shows that the contour stays or that the path appears completely. I take the picture of the same window with both lists before playback becomes active and require it again at the last position. In between, the view's limit must never drop below `Played.ObjectsBefore`, which the header describes as the objects that stay drawn whatever the position.

Using the same window for that reference is deliberate. A third window would work too, but it costs another engine instance and adds nothing. The window is never shown in this test, so activating the bar should not change the view's size; the present comparison at position 0 between an active and an inactive window already depends on that. The F8 test does show its window, which is why it counts objects instead of comparing pictures, and I leave that approach alone.

All expectations follow from the header comments or from equalities the tests already assert at single positions, so I expect them to hold with the program as it is. I avoid two things the headers do not settle: what a step forward does at the last position, and what `SetPosition` does with a value beyond the end. The only new includes are `QColor` and `QImage`, which the picture helper uses directly.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSlider>
@@ -42,19 +44,21 @@
   return p;
 }
 
-// Matches the visible caption and returns the first hit, or nullptr. ShowLists dereferences the
-// result unchecked, so a changed caption crashes the test rather than failing it.
-QCheckBox* CheckBox(TForm1& form, const char* text) {
-  for (QCheckBox* c : form.findChildren<QCheckBox*>())
-    if (c->text() == text) return c;
-  return nullptr;
-}
-
-// Clicks only when the state differs, so the requested state holds whatever the start. click()
-// emits the same signals as a user's click, which setChecked would not all emit.
+// Brings the first check box with this visible caption to the state `on`; a changed caption fails
+// the test. Clicks only when the state differs, so the requested state holds whatever the start.
+// click() emits the same signals as a user's click, which setChecked would not all emit.
+void SetCheckBox(TForm1& form, const char* text, bool on) {
+  for (QCheckBox* c : form.findChildren<QCheckBox*>()) {
+    if (c->text() != text) continue;
+    if (c->isChecked() != on) c->click();
+    return;
+  }
+  ADD_FAILURE() << "the window has no check box \"" << text << "\"";
+}
+
 void ShowLists(TForm1& form, bool contour, bool path) {
-  if (CheckBox(form, "view contour")->isChecked() != contour) CheckBox(form, "view contour")->click();
-  if (CheckBox(form, "view cutting path")->isChecked() != path) CheckBox(form, "view cutting path")->click();
+  SetCheckBox(form, "view contour", contour);
+  SetCheckBox(form, "view cutting path", path);
 }
 
 // Repaints before reading the back buffer, so the image reflects the current position and lists
@@ -64,6 +68,41 @@
   return form.View().BackBuffer();
 }
 
+// Whether the pictures are equal; if not, the message says how many pixels differ and where the
+// first of them lies. The pixels are only walked through after a mismatch.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+                                       << wanted.width() << " x " << wanted.height();
+  size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionFailure() << "no pixel differs, only the way the pictures are stored";
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+                                     << "): shown " << QColor(shown.pixel(firstX, firstY)).name().toStdString()
+                                     << ", wanted " << QColor(wanted.pixel(firstX, firstY)).name().toStdString();
+}
+
+// The bar, the view's object limit, the status text and the slider all stand at position k.
+void ExpectShowsPosition(TForm1& form, size_t k) {
+  SCOPED_TRACE(testing::Message() << "position " << k);
+  const TPlaybackBar& bar = form.Playback();
+  EXPECT_EQ(bar.Position(), k);
+  EXPECT_EQ(form.View().ObjectLimit(), bar.Track().ObjectLimit(k));
+  const QLabel* status = form.findChild<QLabel*>(QStringLiteral("lblPlayback"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text().toStdString(), PlaybackStatus(bar.Track(), k));
+  const QSlider* slider = form.findChild<QSlider*>(QStringLiteral("sldPosition"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value(), static_cast<int>(k));
+}
+
 // Opens the file in the window and makes its playback bar active.
 TPlaybackBar& OpenForPlayback(TForm1& form, const TTempFile& file) {
   form.OpenProgram(QString::fromStdString(file.Name()));
@@ -76,6 +115,9 @@
   const char* Name;
   bool Contour, Path;
 };
+
+// Each list shown alone, so that it is the one that plays.
+constexpr TLists kPlayedAlone[] = {{"contour", true, false}, {"cutting path", false, true}};
 
 }  // namespace
 
@@ -86,7 +128,8 @@
   const TKeepWindowOnOpen keep;  // the played and the cut program in one window
   const std::vector<std::string> lines = Lines(kProgram);
   const TTempFile whole(kProgram, ".cnc");
-  for (const TLists lists : {TLists{"contour", true, false}, TLists{"cutting path", false, true}}) {
+  for (const TLists& lists : kPlayedAlone) {
+    SCOPED_TRACE(lists.Name);
     // Fresh windows for each case, so the lists and position of the previous case do not carry
     // over.
     TForm1 played(Paths()), cut(Paths());
@@ -107,7 +150,8 @@
       // playback counts elements, not lines.
       const size_t k = cut.State().Played.ObjectEnds.size();
       played.Playback().SetPosition(k);
-      EXPECT_TRUE(Picture(played) == Picture(cut)) << lists.Name << ", program cut after line " << n;
+      ExpectShowsPosition(played, k);
+      EXPECT_TRUE(SamePicture(Picture(played), Picture(cut))) << lists.Name << ", program cut after line " << n;
       // After the loop this holds the count of the last prefix, which is the whole program.
       positions = k;
     }
@@ -115,19 +159,63 @@
   }
 }
 
-// A played window showing both lists is compared with a second window that keeps its default lists
-// and does not play.
+// A played window showing both lists is compared at the start with a second window that keeps its
+// default lists and does not play, and at the end with its own picture from before playback.
 TEST(PlaybackWindow, TheContourStaysWholeUnderAPlayedPath) {
   const TTempFile whole(kProgram, ".cnc");
   TForm1 played(Paths()), contour(Paths());
   ShowLists(played, true, true);
   played.OpenProgram(QString::fromStdString(whole.Name()));
   contour.OpenProgram(QString::fromStdString(whole.Name()));
+  const QImage unplayed = Picture(played);
   played.Playback().SetActive(true);
   // At position 0 the played list draws none of its elements yet, so this match means the other
   // list is still drawn in full.
-  EXPECT_TRUE(Picture(played) == Picture(contour));
+  EXPECT_TRUE(SamePicture(Picture(played), Picture(contour)));
   EXPECT_EQ(played.State().Played.Mode, 1);
+  // The contour's objects come first in the view's list: no position may cut into them.
+  const size_t contourObjects = played.State().Played.ObjectsBefore;
+  EXPECT_GT(contourObjects, 0u);
+  const size_t count = played.Playback().Track().Count();
+  for (size_t k = 0; k <= count; ++k) {
+    played.Playback().SetPosition(k);
+    ExpectShowsPosition(played, k);
+    EXPECT_GE(played.View().ObjectLimit(), contourObjects) << k;
+  }
+  EXPECT_TRUE(SamePicture(Picture(played), unplayed)) << "at the end both lists are drawn in full";
+}
+
+// The view paints on from kept pictures, forward from the last one and backward from one of a
+// shorter prefix. Whatever it starts from, a jump must end at the picture that stepping gives.
+TEST(PlaybackWindow, AJumpGivesThePictureOfSteppingThere) {
+  const TTempFile whole(kProgram, ".cnc");
+  for (const TLists& lists : kPlayedAlone) {
+    SCOPED_TRACE(lists.Name);
+    TForm1 form(Paths());
+    ShowLists(form, lists.Contour, lists.Path);
+    TPlaybackBar& bar = OpenForPlayback(form, whole);
+    const size_t count = bar.Track().Count();
+    ASSERT_GT(count, 0u);
+    // stepped[k] is the picture at position k, reached one element at a time.
+    std::vector<QImage> stepped;
+    stepped.push_back(Picture(form));
+    for (size_t k = 1; k <= count; ++k) {
+      bar.StepForward();
+      ExpectShowsPosition(form, k);
+      stepped.push_back(Picture(form));
+    }
+    // Equal pictures everywhere would make the comparisons below worthless.
+    EXPECT_FALSE(SamePicture(stepped.front(), stepped.back())) << "playing draws something";
+    for (size_t from = 0; from <= count; ++from) {
+      for (size_t to = 0; to <= count; ++to) {
+        bar.SetPosition(from);
+        Picture(form);  // painted, so that the jump starts from the picture at `from`
+        bar.SetPosition(to);
+        ExpectShowsPosition(form, to);
+        EXPECT_TRUE(SamePicture(Picture(form), stepped[to])) << "jump from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(PlaybackWindow, StepForwardThenBackGivesTheSamePictureAndTool) {
@@ -142,12 +230,13 @@
     const auto tool = form.View().ToolCircle();
     ASSERT_TRUE(tool);
     bar.StepForward();
-    EXPECT_EQ(bar.Position(), k + 1);
+    ExpectShowsPosition(form, k + 1);
     // Repaints at k+1, so the step back must restore a frame that was really drawn, not just leave
     // an untouched buffer.
     Picture(form);
     bar.StepBack();
-    EXPECT_TRUE(Picture(form) == before) << k;
+    ExpectShowsPosition(form, k);
+    EXPECT_TRUE(SamePicture(Picture(form), before)) << k;
     ASSERT_TRUE(form.View().ToolCircle());
     EXPECT_EQ(form.View().ToolCircle()->Centre, tool->Centre) << k;
     EXPECT_EQ(form.View().ToolCircle()->Radius, tool->Radius) << k;
@@ -171,11 +260,8 @@
   // are played but not all of them.
   EXPECT_GE(bar.Position(), 3u);
   EXPECT_LT(bar.Position(), track.Count());
-  const QLabel* status = form.findChild<QLabel*>(QStringLiteral("lblPlayback"));
-  ASSERT_NE(status, nullptr);
-  // The status label must show exactly what PlaybackStatus gives for the track at the reached
-  // position.
-  EXPECT_EQ(status->text().toStdString(), PlaybackStatus(track, bar.Position()));
+  // Playing moves the limit, the status text and the slider along, as setting a position does.
+  ExpectShowsPosition(form, bar.Position());
   bar.SetSpeed(TPlaySpeed::Times1000);
   // At x1000, a thousandth of the total programmed time covers whatever remains from any position,
   // so playback must reach the end.
@@ -183,7 +269,7 @@
   EXPECT_EQ(bar.Position(), track.Count());
   EXPECT_FALSE(bar.Playing()) << "play stops at the end";
   // At the end the slider's value is the element count, one past the last element's index.
-  EXPECT_EQ(form.findChild<QSlider*>(QStringLiteral("sldPosition"))->value(), static_cast<int>(track.Count()));
+  ExpectShowsPosition(form, track.Count());
 }
 
 TEST(PlaybackWindow, F8ShowsTheBarAndHidingItDrawsEverythingAgain) {
@@ -207,8 +293,8 @@
   EXPECT_TRUE(form.Playback().Active());
   EXPECT_TRUE(form.Playback().isVisible());
   EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("lblPlayback"))->isVisible());
-  // On activation the view's object limit is the track's limit for position 0.
-  EXPECT_EQ(form.View().ObjectLimit(), form.Playback().Track().ObjectLimit(0));
+  // On activation everything stands at the start, the view's object limit included.
+  ExpectShowsPosition(form, 0);
   Picture(form);
   EXPECT_LT(form.View().LastDrawnCount(), allDrawn) << "the first element is not drawn yet";
 
@@ -231,8 +317,7 @@
   TPlaybackBar& bar = OpenForPlayback(form, whole);
   bar.SetPosition(4);
   form.btnRloadClick();
-  EXPECT_EQ(bar.Position(), 4u);
-  EXPECT_EQ(form.View().ObjectLimit(), bar.Track().ObjectLimit(4));
+  ExpectShowsPosition(form, 4);
   ShowLists(form, false, false);  // nothing drawn: nothing to play
   EXPECT_EQ(bar.Track().Count(), 0u);
   EXPECT_EQ(form.View().ObjectLimit(), TSimView::kAllObjects);
